The search tests expect "Not found" when plain text search gets a pattern with special characters, but never check that such characters are found literally. Please cover one pattern containing a star, searched first as a regular expression and then as plain text. Each mode should mark just its own match, and a repeat should find nothing more and clear the mark. Otherwise, confusion between the modes could go unnoticed.

The last check before `HexadecimalViewMarksTheBytes` waits for "** Not found **" on row 25. A negative result like that is weak evidence that plain text search works literally, because a search that mangled the pattern, or failed for some other reason, would print the same message. What is missing is a pattern that succeeds in both modes but on different text, so that the marked cells show which interpretation ran.

I choose "ab*c" over the lines "first", "abbbc" and "see ab*c here". As a regular expression, the star repeats the "b", so the pattern matches "abbbc" on row 3, columns 1 to 5. It cannot match "ab*c" on row 4, because a literal star stands between the "b" and the "c". As plain text the result is reversed: "abbbc" does not contain the pattern, while row 4 contains it in columns 5 to 8. The five-column mark in the first case also pins that the length of the match is marked, not the four characters of the pattern.

After each hit I press "a" to repeat the search. There is no second match in either mode, so "** Not found **" is the expected answer, and the old mark should disappear. The order matters too. I run the regular expression first, and its match lies above the plain one. Whether the later Scan starts at the top of the page or just after the earlier match, it still reaches row 4, so the test does not depend on a starting point that I would otherwise have to check.

The existing mark check returns true only when a range has background 7 and its neighbours have background 0. It cannot say that a whole range is unmarked. For row 3, columns 1 to 5, after the failed repeat, it would simply run until its timeout and return false. Checking one cell by hand with `term.bg` would miss a mark that was only partly erased. I therefore want a small companion, `waitNoMark`, which takes the same row and column arguments and holds when every cell in the range has background 0. With row 3, columns 1 to 5 it keeps waiting while "abbbc" is marked and returns true once all five cells are plain. I leave the neighbouring cells out of it, since the caller names the range that matters.

Waiting for an absence has one trap: it succeeds at once if the mark has not been drawn yet. Each use therefore has to follow a positive wait, either for a mark or for the "Not found" message. It also has to be a wait rather than a direct read, because `PtyTerminal` stops reading as soon as a condition holds, and the cells may be redrawn after the message. The viewer itself needs no change, and the existing checks keep their meaning.

@@ -41,6 +41,16 @@
                     return false;
             return (from == 1 || term.bg(from - 1, y) == 0) &&
                    (to == 80 || term.bg(to + 1, y) == 0);
+        });
+    }
+    // Waits until none of the columns from..to of row y is marked. Holds at
+    // once where no mark was drawn yet: wait for the search's answer first.
+    bool waitNoMark(int y, int from, int to) {
+        return term.waitFor([&] {
+            for (int x = from; x <= to; x++)
+                if (term.bg(x, y) != 0)
+                    return false;
+            return true;
         });
     }
 
@@ -178,6 +188,29 @@
     EXPECT_TRUE(term.waitFor([&] { return term.bg(1, 5) == 0; })) << term.screenDump();
     search("f", "Find", "^#");
     EXPECT_TRUE(term.waitForRow(25, "** Not found **")) << term.screenDump();
+}
+
+// One pattern in both modes: in a regular expression "*" repeats the letter
+// before it, in plain text it stands for itself. Each mode finds its own line.
+TEST_F(SearchKeys, SamePatternAsExpressionAndAsPlainText) {
+    start("first\nabbbc\nsee ab*c here\n");
+    term.sendKeys("r");
+    ASSERT_TRUE(term.waitForText("Regular expression searches on")) << term.screenDump();
+    search("s", "Scan", "ab*c");
+    // The whole match is marked, longer than the pattern.
+    EXPECT_TRUE(waitMark(3, 1, 5)) << term.screenDump();
+    term.sendKeys("a");
+    EXPECT_TRUE(term.waitForRow(25, "** Not found **")) << term.screenDump();
+    EXPECT_TRUE(waitNoMark(3, 1, 5)) << term.screenDump();
+
+    term.sendKeys("r");
+    ASSERT_TRUE(term.waitForText("Regular expression searches off")) << term.screenDump();
+    search("s", "Scan", "ab*c");
+    EXPECT_TRUE(waitMark(4, 5, 8)) << term.screenDump();
+    EXPECT_TRUE(waitNoMark(3, 1, 5)) << term.screenDump();
+    term.sendKeys("a");
+    EXPECT_TRUE(term.waitForRow(25, "** Not found **")) << term.screenDump();
+    EXPECT_TRUE(waitNoMark(4, 5, 8)) << term.screenDump();
 }
 
 TEST_F(SearchKeys, HexadecimalViewMarksTheBytes) {
